The player room tests follow a kick that the host confirms, a drop and a match start, but several other ways through the room screen have no case. Please cover these: the host answers NO to the kick question and the member stays; a guest declines to leave, then leaves while the others stay; the host closes the room and its guests go back to the top; a host alone goes training while its room stays open. Also check that one ready player does not start the match. The repeated kick and back-to-top steps should be stated once, so every kick is checked equally strictly.

The room screen asks the player a question before each step that is hard to take back, and the present cases answer only one of those questions, the kick, and only with YES. In both tests that kick Dee, `Answer(0, true)` follows directly. A screen that ignored the answer and kicked in either case would pass them both.

The questions have fixed numbers in the room sequence's own declarations: 51 for the kick, 49 for a guest who leaves, 50 for the host who closes, and 52 for a host alone who wants to train. The same declarations name the outcomes, with `kBackToTop` for leaving and `kTraining` for the training standby. The new cases rest on those values and on the pattern the present tests use, where a press is followed by a bounded wait and then a check.

The fixture needs two changes before the cases read well. `Meet` always seats four players, because its join loop stops at `i < 4`, its table check names guests 1, 2 and 3, and its last wait wants `rowCount == 4`. A host alone cannot be built from that. I give `Meet` a `count` that defaults to 4, so the calls that pass nothing keep the same room, and `Meet(1)` leaves the other three players outside it.

With `count` at 1 the join loop runs zero times and the table check has no guest to compare, so it is true at once. The screen loop then opens one room, and the wait ends when that menu is open with one row. With `count` at 4 the check compares guests 1, 2 and 3 with the host one at a time and needs all of them to agree, which is the condition the fixed list expresses today. `TablesAgree` takes an initializer list, so calling it once per guest is simpler than building a list of variable length.

The second change concerns repetition. Both kicking tests find Dee's slot, move the cursor to her row, run a frame and choose KICK. The first one also checks that `SelectedMember()` is her slot and that message 51 is open, while the last one checks neither. If the cursor landed on another row there, the failure would appear only later, as a wait for Dee's `kEnding` that runs out. One helper, `AskToKick`, gives both tests the stricter form.

The same holds for the way back. Three tests answer the message, wait up to 120 frames for `kDone`, and two of the three then check the outcome. `BackToTop` does all of it, so the last test gains the outcome check. That is safe to expect, because the first test already shows that a kicked member who closes message 30 ends with `kBackToTop`. I leave the clearing of `members[3]->step` out of the helper, since the last test gives Dee a new `Room` afterwards and still needs her step to run it.

These helpers contain `ASSERT_` checks, and a fatal failure inside a void function only returns from that function. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed kick question stops the test where it happens and does not run on into waits that cannot succeed.

For a NO, it is not enough to see that nothing happens in the next frame. A kick or a leave has to travel to the other members, and Dee's exit after a confirmed kick is given up to 300 frames. The helper for this waits until the screen of the player who answered is `kRoomIdle` again. It then runs 60 more frames and checks that each opened room is still in `kRoom` with all its rows. I choose 60 because the message check in the first test already uses that length to show that something stays.

Take the declined kick as an example. Today no test reaches `Answer(0, false)`, so a screen that treated NO as YES would go unnoticed. In the new case the host asks about Dee and answers NO. The four screens must then show 4 rows in state `kRoom`, and the count of message 30 among those Dee was shown must be 0. The faulty screen would put Dee's room in `kEnding` and fail there.

The guest's leave asks question 49 twice. Bea first answers NO and stays, then asks again and answers YES. Asking twice in one case also shows that a declined question does not block the next one. After the YES her room must be done with `kBackToTop`, the host's screen must fall to 3 rows, and Bea must hold no slot in the host's session, which `SlotOf` reports as -1. The wait for `kDone` is 600 frames, longer than the 120 after a kick message, because a leave also waits for the player's card upload.

When the host closes the room, its own screen ends with `kBackToTop` after question 50. Each guest must then reach `kEnding` and go back to the top once the message is closed. I do not pin which message number the guests see. It is probably 31, "The room was closed.", but the present checks show that text only for a host whose own room ended, so it still has to be checked for guests. The bound is `kNetSilenceFrames` plus 120, as in the drop test, which also allows for a guest that learns of the end only through silence.

A host alone presses the decide button and must get question 52. After YES the screen fades and ends with `kTraining`, and `Hosting` must still be true for the host, because going to train does not close the room. I do not let a guest join at that point. How the room treats a join while the host trains is a separate question, and mixing it in would make a failure harder to read.

The match start also has a gap. The first test presses ready for both seated players in consecutive frames, so a room that started as soon as one of them was ready would pass. I split the two presses: the first seated player readies up, 60 frames pass, and all three rooms must still be in `kRoom`. Only then does the second press come, followed by the present wait for `kMatch`.

For the leave and training questions I wait on the room's `result` and then check `messageId`, not the other way round. A message number could remain from an earlier question, and Bea's second 49 would then look open before it is. `result` returns to idle between the two questions, so it tells them apart.

@@ -2,7 +2,9 @@
 // its own context. A guest's preset message reaches the host's row of that guest; the host kicks
 // the member under its cursor, who is told 30 and goes back; the two seated players ready up and
 // every remaining member, the watcher too, leaves for the match. A member the room drops is told
-// so, not that the host removed it, and joins again.
+// so, not that the host removed it, and joins again. A kick the host declines changes nothing; a
+// guest leaves and the others stay; the host closes the room and its guests go back; a host alone
+// goes training while its room stays open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,8 +37,9 @@
     rooms.clear();
     LobbyWorld::TearDown();
   }
-  // Four players meet in the host's room and each opens the room screen.
-  void Meet() {
+  // The first `count` of the four players meet in the host's room and each opens the room screen;
+  // the others stay outside.
+  void Meet(int count = 4) {
     Build({"Host", "Bea", "Cid", "Dee"});
     online_rooms::RoomPlan plan;
     plan.maxMembers = 4;
@@ -44,14 +47,17 @@
     ASSERT_EQ(online_rooms::OrderRoom(*peers, 0, plan), 0);
     ASSERT_TRUE(online_rooms::RunUntil(
         *peers, [&] { return online_rooms::Hosting(*peers, 0); }, 60));
-    for (int i = 1; i < 4; ++i) ASSERT_TRUE(online_rooms::SearchAndJoin(*peers, i)) << "member " << i;
+    for (int i = 1; i < count; ++i)
+      ASSERT_TRUE(online_rooms::SearchAndJoin(*peers, i)) << "member " << i;
     ASSERT_TRUE(online_rooms::RunUntil(
         *peers,
         [&] {
-          return online_rooms::TablesAgree(*peers, 0, {1, 2, 3});
+          for (int i = 1; i < count; ++i)
+            if (!online_rooms::TablesAgree(*peers, 0, {i})) return false;
+          return true;
         },
         300));
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < count; ++i) {
       rooms.push_back(std::make_unique<Room>());
       SteamNetworkManager& m = Enter(i);
       m.onlineActive = 1;
@@ -69,7 +75,7 @@
         [&] {
           for (auto& room : rooms)
             if (room->state != Room::kRoom || room->menu.state != CMenuManagerBase::kOpen) return false;
-          return Screen(0).rowCount == 4;
+          return Screen(0).rowCount == count;
         },
         120));
   }
@@ -109,6 +115,42 @@
     return RunUntil([&] { return room.roomPopup == nullptr; }, 40);
   }
 
+  // The host puts its cursor on the row of member `who` and chooses KICK: the question is open.
+  void AskToKick(int who) {
+    const int slot = SlotOf(0, who);
+    ASSERT_GT(slot, 0) << "member " << who;
+    Screen(0).cursor = RowOf(0, slot);
+    Frame();
+    ASSERT_EQ(Screen(0).SelectedMember(), slot);
+    ASSERT_TRUE(ChooseInPopup(0, "KICK"));
+    ASSERT_EQ(members[0]->manager->messageId, 51);
+  }
+  // Member `i` presses button 1: the question before it leaves (49) or closes (50) the room is open.
+  void AskToLeave(int i, int question) {
+    PressFrame(i, 1);
+    ASSERT_TRUE(RunUntil(
+        [&] { return rooms[static_cast<size_t>(i)]->result == kRoomLeaveQuestion; }, 40));
+    ASSERT_EQ(members[static_cast<size_t>(i)]->manager->messageId, question);
+  }
+  // Member `i` answers NO: its screen has the cursor again, and a second later everybody is still
+  // in the room.
+  void AnswerNoAndStay(int i) {
+    Answer(i, false);
+    ASSERT_TRUE(RunUntil([&] { return rooms[static_cast<size_t>(i)]->result == kRoomIdle; }, 120));
+    for (int f = 0; f < 60; ++f) Frame();
+    for (size_t m = 0; m < rooms.size(); ++m) {
+      EXPECT_TRUE(rooms[m]->state == Room::kRoom) << "member " << m;
+      EXPECT_EQ(static_cast<size_t>(rooms[m]->menu.rowCount), rooms.size()) << "member " << m;
+    }
+  }
+  // Member `i` closes the message that ended its room and goes back to the player-match top.
+  void BackToTop(int i) {
+    Room& room = *rooms[static_cast<size_t>(i)];
+    Answer(i, true);
+    ASSERT_TRUE(RunUntil([&] { return room.state == Room::kDone; }, 120)) << "member " << i;
+    EXPECT_EQ(room.Outcome(), Room::kBackToTop) << "member " << i;
+  }
+
   std::vector<std::unique_ptr<Room>> rooms;
   std::array<int, 4> press = {-1, -1, -1, -1};
 };
@@ -130,19 +172,11 @@
   EXPECT_EQ(Screen(0).cachedMessage[beaSlot], 3) << "the message stays on the row";
 
   // The host kicks Dee: the cursor on Dee's row, KICK, YES.
-  const int deeSlot = SlotOf(0, 3);
-  ASSERT_GT(deeSlot, 0);
-  Screen(0).cursor = RowOf(0, deeSlot);
-  Frame();
-  ASSERT_EQ(Screen(0).SelectedMember(), deeSlot);
-  ASSERT_TRUE(ChooseInPopup(0, "KICK"));
-  ASSERT_EQ(members[0]->manager->messageId, 51);
+  ASSERT_NO_FATAL_FAILURE(AskToKick(3));
   Answer(0, true);
   ASSERT_TRUE(RunUntil([&] { return rooms[3]->state == Room::kEnding; }, 300));
   EXPECT_EQ(members[3]->manager->messageId, 30);
-  Answer(3, true);
-  ASSERT_TRUE(RunUntil([&] { return rooms[3]->state == Room::kDone; }, 120));
-  EXPECT_EQ(rooms[3]->Outcome(), Room::kBackToTop);
+  ASSERT_NO_FATAL_FAILURE(BackToTop(3));
   ASSERT_TRUE(RunUntil([&] { return Screen(0).rowCount == 3; }, 300));
   EXPECT_EQ(Screen(0).cursor, 0) << "the member change put the cursor on the first row";
   members[3]->step = nullptr;
@@ -158,7 +192,12 @@
     if (slot == s.battler[0]->index || slot == s.battler[1]->index) seated.push_back(who);
   }
   ASSERT_EQ(seated.size(), 2u);
-  for (int who : seated) PressFrame(who, 0);
+  PressFrame(seated[0], 0);
+  for (int f = 0; f < 60; ++f) Frame();
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(rooms[static_cast<size_t>(i)]->state == Room::kRoom)
+        << "member " << i << " left with one player ready";
+  PressFrame(seated[1], 0);
   ASSERT_TRUE(RunUntil(
       [&] {
         for (int i = 0; i < 3; ++i)
@@ -173,6 +212,64 @@
   }
 }
 
+// The host asks to kick Dee and answers NO: she stays, and is told nothing of it.
+TEST_F(PlayerRoomWorld, AMemberTheHostDecidesNotToKickStaysInTheRoom) {
+  Meet();
+  ASSERT_NO_FATAL_FAILURE(AskToKick(3));
+  ASSERT_NO_FATAL_FAILURE(AnswerNoAndStay(0));
+  EXPECT_GT(SlotOf(0, 3), 0);
+  EXPECT_EQ(std::count(Shown(3).begin(), Shown(3).end(), 30), 0);
+}
+
+// Bea asks to leave, thinks better of it, then asks again and leaves: the room goes on without her.
+TEST_F(PlayerRoomWorld, AGuestLeavesOnceItSaysYesAndTheOthersStay) {
+  Meet();
+  ASSERT_NO_FATAL_FAILURE(AskToLeave(1, 49));
+  ASSERT_NO_FATAL_FAILURE(AnswerNoAndStay(1));
+
+  ASSERT_NO_FATAL_FAILURE(AskToLeave(1, 49));
+  Answer(1, true);
+  ASSERT_TRUE(RunUntil([&] { return rooms[1]->state == Room::kDone; }, 600));
+  EXPECT_EQ(rooms[1]->Outcome(), Room::kBackToTop);
+  EXPECT_EQ(std::count(Shown(1).begin(), Shown(1).end(), 30), 0) << "she left, nobody removed her";
+  members[1]->step = nullptr;
+  ASSERT_TRUE(RunUntil([&] { return Screen(0).rowCount == 3; }, 300));
+  EXPECT_EQ(SlotOf(0, 1), -1);
+  for (int i : {0, 2, 3})
+    EXPECT_TRUE(rooms[static_cast<size_t>(i)]->state == Room::kRoom) << "member " << i;
+}
+
+// The host closes the room: it goes back to the top, and so does each guest after its message.
+TEST_F(PlayerRoomWorld, TheHostClosesTheRoomAndItsGuestsGoBack) {
+  Meet();
+  ASSERT_NO_FATAL_FAILURE(AskToLeave(0, 50));
+  Answer(0, true);
+  ASSERT_TRUE(RunUntil([&] { return rooms[0]->state == Room::kDone; }, 600));
+  EXPECT_EQ(rooms[0]->Outcome(), Room::kBackToTop);
+  members[0]->step = nullptr;
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        for (size_t i = 1; i < rooms.size(); ++i)
+          if (rooms[i]->state != Room::kEnding) return false;
+        return true;
+      },
+      static_cast<int>(kNetSilenceFrames) + 120));
+  for (int i = 1; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(BackToTop(i));
+  EXPECT_FALSE(online_rooms::Hosting(*peers, 0));
+}
+
+// A host alone is asked whether to train; on YES it leaves for the training standby, its room open.
+TEST_F(PlayerRoomWorld, AHostAloneGoesTrainingWhileItsRoomStaysOpen) {
+  Meet(1);
+  PressFrame(0, 0);
+  ASSERT_TRUE(RunUntil([&] { return rooms[0]->result == kRoomTrainQuestion; }, 40));
+  ASSERT_EQ(members[0]->manager->messageId, 52);
+  Answer(0, true);
+  ASSERT_TRUE(RunUntil([&] { return rooms[0]->state == Room::kDone; }, 240));
+  EXPECT_EQ(rooms[0]->Outcome(), Room::kTraining);
+  EXPECT_TRUE(online_rooms::Hosting(*peers, 0));
+}
+
 // Dee's messages stop reaching the host (her link fails one way) past the room's silence bound:
 // the host drops her. Her room screen tells her that the room went on without her (26), not that
 // the host removed her (30); once her link is back she finds the room and joins it again.
@@ -186,9 +283,7 @@
   world->sim().link(dee, host).set({});
   EXPECT_EQ(members[3]->manager->messageId, 26);
   EXPECT_EQ(std::count(Shown(3).begin(), Shown(3).end(), 30), 0);
-  Answer(3, true);
-  ASSERT_TRUE(RunUntil([&] { return rooms[3]->state == Room::kDone; }, 120));
-  EXPECT_EQ(rooms[3]->Outcome(), Room::kBackToTop);
+  ASSERT_NO_FATAL_FAILURE(BackToTop(3));
   ASSERT_TRUE(RunUntil([&] { return Screen(0).rowCount == 3; }, 300));
   members[3]->step = nullptr;
 
@@ -207,16 +302,11 @@
 // not that she was removed: the kick was the other room's, and went with it.
 TEST_F(PlayerRoomWorld, APlayerKickedFromOneRoomIsToldThatItsOwnRoomEndedNotThatItWasKicked) {
   Meet();
-  const int deeSlot = SlotOf(0, 3);
-  ASSERT_GT(deeSlot, 0);
-  Screen(0).cursor = RowOf(0, deeSlot);
-  Frame();
-  ASSERT_TRUE(ChooseInPopup(0, "KICK"));
+  ASSERT_NO_FATAL_FAILURE(AskToKick(3));
   Answer(0, true);
   ASSERT_TRUE(RunUntil([&] { return rooms[3]->state == Room::kEnding; }, 300));
   ASSERT_EQ(members[3]->manager->messageId, 30);
-  Answer(3, true);
-  ASSERT_TRUE(RunUntil([&] { return rooms[3]->state == Room::kDone; }, 120));
+  ASSERT_NO_FATAL_FAILURE(BackToTop(3));
 
   online_rooms::RoomPlan plan;
   plan.name = "DEES";
